ThePageKeepsItsStateOnlyInAProfileOfTheUsersAlone is hard to follow. Its loop mixes the building of three kinds of profile folder with the checks on the page. The log lines it waits for are spelled out again at each use. After the restart, the expected visit number is worked out by subtracting a count from 3, which hides what the test claims. Please make the body read as the scenario it covers: prepare the profile, start, restart, and check whether the state was kept. What is checked for each of the three profiles must stay the same, and a failed preparation must still stop the test.

The test loops over three values of a local enum Profile: loose_modes, link and other_users. Before the program starts, an if/else with a nested if builds the folder for the current kind. For link it creates elsewhere and a symlink to it. For the other two it creates a folder with a kept/token.txt inside, and other_users additionally hands the folder to uid 65534. Those lines are pure preparation, yet they sit in the middle of the loop, ahead of the part that states what the program must do.

The second awkward spot is the check after the restart. first_visits is 1 for loose_modes and 2 otherwise, and it serves two purposes: it is the expected number of "visit 1" lines, and 3 - first_visits is the visit number to wait for. The arithmetic is right, but only because the two numbers happen to add up to 3. The fact that matters is a yes or no: does this profile keep the page's state? The same comparison with Profile::loose_modes also decides, after the first start, whether tightened modes or a refusal message is expected.

The log texts are repeated as well. The version line is written out in full after the first start and again in the wait after the second. The visit line appears twice as a literal with the number 1 and once assembled with std::to_string. If the page's wording changes, several literals have to change together, and a missed one in a count would show up as a puzzling number rather than as an obviously wrong text.

I move the preparation into a helper, make_profile, which takes the kind and the two paths. The enum has to move to namespace scope with it, because the helper's signature needs the type. The helper returns bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the loop would carry on with a half-built profile unless the caller also checked for a fatal failure. With a bool, ASSERT_TRUE in the test body ends the test exactly where the present ASSERT_EQ does. The one visible difference is the failure output, which names the helper call instead of comparing the result of symlink or chown with 0.

The helper keeps the order of the calls and the modes 0755 and 0644. Only the results of symlink and chown decide its return value, as only those two are asserted today. The results of mkdir, write_file and chmod stay unchecked, since making them fatal would be a new condition rather than a simplification. For loose_modes the final expression is true without calling chown, so that profile still belongs to the user running the test.

For the expectations I introduce one bool, keeps_state, which is true for loose_modes alone. With loose_modes, the present lines set first_visits to 1, wait for "[JS] log: visit 2\n" and expect one "[JS] log: visit 1\n". With keeps_state true, the new lines wait for visit_line(2) and expect 1U, which is the same text and the same count. With link, first_visits is 2, so the present lines wait for visit 1 and expect two such lines. With keeps_state false, the new lines wait for visit_line(1) and expect 2U. The case other_users goes the same way as link.

The counts are unsigned literals because count_of returns std::size_t, and comparing it with a plain int inside EXPECT_EQ can raise a signedness warning. The version text becomes a constant, while the visit text becomes a small function because its number varies. Both keep the trailing newline. It matters for the visit line, since without it a search for visit 1 would also match visit 10.

I considered splitting the loop into three separate tests, or a parameterised one. Either would repeat or relocate the start and restart sequence that all three kinds share, and it would change the test's name, which someone may use as a filter. Keeping the loop preserves the sequence in one place. No new case is needed, because the existing checks already pin down what must hold: the visit seen after the restart, the number of first visits, and the message for a refused profile.

@@ -48,9 +48,34 @@
   return false;
 }
 
+// What the page logs once it has the program's version.
+constexpr char VERSION_LINE[] = "[JS] log: version 1.0.0\n";
+
+// What the page logs when its stored state makes this its visit of that number.
+std::string visit_line(int number) {
+  return "[JS] log: visit " + std::to_string(number) + "\n";
+}
+
+// What the program finds in the place of its profile folder.
+enum class Profile { loose_modes, link, other_users };
+
+// Puts a profile of that kind at profile (a link leads to elsewhere); false when it cannot be
+// linked or given away.
+bool make_profile(Profile kind, const std::string& profile, const std::string& elsewhere) {
+  if (kind == Profile::link) {
+    mkdir(elsewhere.c_str(), 0755);
+    return symlink(elsewhere.c_str(), profile.c_str()) == 0;
+  }
+  // As an older version, a backup or a synced folder may have left it.
+  mkdir(profile.c_str(), 0755);
+  mkdir((profile + "/kept").c_str(), 0755);
+  write_file(profile + "/kept/token.txt", "old");
+  chmod((profile + "/kept/token.txt").c_str(), 0644);
+  return kind != Profile::other_users || chown(profile.c_str(), 65534, 65534) == 0;
+}
+
 TEST(WebViewApp, ThePageKeepsItsStateOnlyInAProfileOfTheUsersAlone) {
   SKIP_WITHOUT_DISPLAY();
-  enum class Profile { loose_modes, link, other_users };
   for (const Profile kind : {Profile::loose_modes, Profile::link, Profile::other_users}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TempDir install;
@@ -60,26 +85,15 @@
     const std::string profile = app.output_folder() + "/WebView2";
     const std::string elsewhere = app.home() + "/elsewhere";
     std::filesystem::create_directories(app.output_folder());
-    if (kind == Profile::link) {
-      mkdir(elsewhere.c_str(), 0755);
-      ASSERT_EQ(symlink(elsewhere.c_str(), profile.c_str()), 0);
-    } else {
-      // As an older version, a backup or a synced folder may have left it.
-      mkdir(profile.c_str(), 0755);
-      mkdir((profile + "/kept").c_str(), 0755);
-      write_file(profile + "/kept/token.txt", "old");
-      chmod((profile + "/kept/token.txt").c_str(), 0644);
-      if (kind == Profile::other_users) {
-        ASSERT_EQ(chown(profile.c_str(), 65534, 65534), 0);
-      }
-    }
+    ASSERT_TRUE(make_profile(kind, profile, elsewhere));
+    const bool keeps_state = kind == Profile::loose_modes;
     const std::vector<std::string> made = {"", "/kept", "/kept/token.txt"};
     const std::string before = tree_modes(profile, made);
 
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(log_has(app, "[JS] log: visit 1\n")) << app.log() << app.stderr_text();
-    EXPECT_TRUE(log_has(app, "[JS] log: version 1.0.0\n"));
-    if (kind == Profile::loose_modes) {
+    ASSERT_TRUE(log_has(app, visit_line(1))) << app.log() << app.stderr_text();
+    EXPECT_TRUE(log_has(app, VERSION_LINE));
+    if (keeps_state) {
       EXPECT_EQ(tree_modes(profile, made), " 0700\n/kept 0700\n/kept/token.txt 0600\n");
       // Local storage is written behind the page's back; wait until it is on disk.
       ASSERT_TRUE(wait_until([&] { return local_storage_written(profile); }));
@@ -93,12 +107,11 @@
 
     // Only the user's own profile keeps the page's state; the others are left as they were.
     ASSERT_TRUE(app.start());
-    const std::size_t first_visits = kind == Profile::loose_modes ? 1 : 2;
     EXPECT_TRUE(wait_until([&] {
-      return count_of(app.log(), "[JS] log: version 1.0.0\n") == 2 || !app.running();
+      return count_of(app.log(), VERSION_LINE) == 2 || !app.running();
     })) << app.log();
-    EXPECT_TRUE(log_has(app, "[JS] log: visit " + std::to_string(3 - first_visits) + "\n"));
-    EXPECT_EQ(count_of(app.log(), "[JS] log: visit 1\n"), first_visits) << app.log();
+    EXPECT_TRUE(log_has(app, visit_line(keeps_state ? 2 : 1)));
+    EXPECT_EQ(count_of(app.log(), visit_line(1)), keeps_state ? 1U : 2U) << app.log();
     EXPECT_EQ(app.stop(SIGTERM), std::optional<int>(0));
     if (kind == Profile::link) {
       EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
